Region cannot take a rect without a bound. An infinite size, or one so large that its pixel edges do not fit an int, goes through an undefined conversion or overflow, so the damage may vanish and an intersection may wipe the region out. Let such rects mean "as far as a region reaches" when adding, intersecting, testing and clipping. A NaN edge should count as unbounded. The reach may be a fixed finite distance far beyond any screen, with farther edges brought back to it and extents and rects staying finite. Ordinary rects must behave as today.

The weak point is the conversion from a float `Rect` to a `cairo_rectangle_int_t`. `pixels` floors the minimum edges, ceils the maximum ones, casts all four straight to `int` and then subtracts. The cast is undefined in C++ when the value does not fit an `int`, and the subtraction can overflow even when both edges do fit. Nothing in the function looks at the magnitude of its input.

Take `{0, 0, INFINITY, INFINITY}`, the natural way to say "everything right of and below the origin". `maxX()` is infinite, `ceil` leaves it infinite, and `int(...)` of that is undefined. On x86-64 the cast typically yields -2147483648, so `x1 - x0` is negative and `std::max` turns it into a width of 0. `intersect` passes that zero-sized rectangle on to cairo, as its comment says, and the region ends up empty when nothing right of the origin should have been cut off.

A finite rect can fail as well. With `{-2e9, 0, 4e9, 10}` the horizontal edges are -2000000000 and 2000000000, and both fit an `int`, but their difference of 4000000000 does not. That is signed overflow, so checking only for infinity would not be enough. The platform already uses `INFINITY` for "no limit" as the default width when measuring text, so it is reasonable for a caller to expect the same meaning here.

I want each edge clamped before the cast, to a distance whose double still fits an `int`. `1 << 29`, which is 536870912, satisfies that: the widest span is 1073741824. It is also a power of two, so a `float` holds both the edge and the full span exactly, which matters because `extents` converts back to floats. With this limit, the first example becomes `{0, 0, 536870912, 536870912}` and the second starts at -536870912 with a width of 1073741824. `{0.5, 0.5, 1, 1}` still gives `{0, 0, 2, 2}`, since clamping does not touch small values.

NaN needs a decision, because `std::clamp` would pass it through to the same undefined cast. It arises from a sensible input: in `{-INFINITY, 0, INFINITY, 10}` the far edge is the sum of two opposite infinities, which is NaN, although the author clearly means a band across the whole plane. I therefore read a NaN minimum as the lowest edge and a NaN maximum as the highest. A rect that holds NaN through a genuine mistake then covers too much instead of too little, and for damage that is the safer error: it costs extra painting, but leaves no stale pixels.

The cost of the clamp is that coordinates beyond 536870912 pixels lose their position. A rect lying wholly past that point gets both edges at the limit, so its width is 0 and it counts as touching no pixel. No window or scrolled content should plausibly come near that distance, and floats of that size are already 64 apart. I accept this and state it in the comments.

Clamping in `pixels` alone would leave `clip` broken. It hands the region's rectangles to `cairo_rectangle`, and cairo stores path points in a fixed-point format that only reaches about eight million units. A region that extends to 536870912 could therefore wrap or be distorted in the path, depending on the cairo release. So `clip` should cut a copy of the region to what `cairo_clip_extents` reports before building the path. That loses nothing, because `cairo_clip` can only narrow the clip already in force.

The extents come back as doubles in the context's current space, so I want the rounding available for four doubles as well as for a `Rect`; going through `float` would add needless error. I also widen the extents by one unit on every side, so that a small error in the inverse transformation cannot put the cut inside the visible area. On an 800 by 600 surface with no transformation and no earlier clip, the bounds are `{-1, -1, 802, 602}`, and the unbounded region from the first example contributes the path rectangle `{0, 0, 801, 601}`. If the existing clip is already empty, cairo reports zeros, and the result stays empty whatever the path holds.

I considered having `extents` and `rects` return infinite sides for edges that sit at the limit. That would look symmetrical, but a region unbounded on both sides would come back as a rect whose `maxX()` is NaN, and every caller doing arithmetic on it would have to cope. The hosts and the damage tracker use these rects as ordinary numbers, so finite values are the better answer. Rejecting unbounded rects instead would be simpler, but it would still drop damage silently.

The query functions need no new logic. `contains` applies the same rounding as `add`, so a region built from an unbounded rect contains that very rect. `intersect` with an unbounded side cuts nothing there, since no region can extend past the limit. These consequences are not obvious at the call sites, so each gets a short comment. `std::clamp` and `std::max` both come from `<algorithm>`, which belongs among the includes.

A test should add `{0, 0, INFINITY, INFINITY}` and check that the region is not empty, contains a rect such as `{5000, 5000, 10, 10}` and does not intersect `{-10, -10, 5, 5}`. It should intersect a small region with a rect spanning both infinities and expect the same `rects()` as before, and check that the extents of an unbounded region are finite. For `clip`, it should fill a small surface through an unbounded region, once plainly and once under a translation and scale, and compare the pixels with those of a region that just covers the surface. Fractional rects such as `{0.5, 0.5, 1, 1}` should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Wraps a cairo integer region in a shared pointer whose deleter destroys it; copying clones the
  * cairo region instead of sharing it. Float rects are rounded out to whole pixels before each
- * cairo call, and clip replays the region's rectangles as a path on the context's cairo.
+ * cairo call, with infinite and very distant edges brought to a fixed far edge. Clip replays the
+ * region's rectangles, cut to the clip already in force, as a path on the context's cairo.
  */
 #include "gfx/Region.h"
 
 #include "gfx/Context.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// Floors the minimum edges and ceils the maximum ones, so {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}; a
-// span that comes out negative is clamped to zero.
+// The furthest an edge of a region lies from the origin, in pixels. Twice this still fits an int,
+// so the span between two edges cannot overflow, and a float holds both exactly.
+constexpr int farEdge = 1 << 29;
+
+// Brings a whole edge within reach of a region; infinities end at the far edge of their side.
+int reachable(double edge) {
+    return int(std::clamp(edge, -double(farEdge), double(farEdge)));
+}
+
+// A NaN edge counts as unbounded: an infinite size added to the opposite infinite origin, as in
+// {-INFINITY, 0, INFINITY, 10}, leaves NaN for the far side.
+int lowEdge(double edge) {
+    return std::isnan(edge) ? -farEdge : reachable(std::floor(edge));
+}
+
+int highEdge(double edge) {
+    return std::isnan(edge) ? farEdge : reachable(std::ceil(edge));
+}
+
+// Floors the minimum edges and ceils the maximum ones; a span that comes out negative is clamped
+// to zero.
+cairo_rectangle_int_t pixels(double minX, double minY, double maxX, double maxY) {
+    int x0 = lowEdge(minX), y0 = lowEdge(minY);
+    int x1 = highEdge(maxX), y1 = highEdge(maxY);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}; {0, 0, INFINITY, INFINITY} reaches from the origin to the
+// far edge.
 cairo_rectangle_int_t pixels(Rect r) {
-    int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
-    int x1 = int(std::ceil(r.maxX())), y1 = int(std::ceil(r.maxY()));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return pixels(r.minX(), r.minY(), r.maxX(), r.maxY());
 }
 
 // Gives ownership to the shared pointer, so cairo_region_destroy runs when the last holder lets
@@ -57,7 +84,8 @@
 
 void Region::intersect(Rect rect) {
     cairo_rectangle_int_t r = pixels(rect);
-    // A rect that rounds to no pixel is still passed on here, so it leaves the region empty.
+    // A rect that rounds to no pixel is still passed on here, so it leaves the region empty. An
+    // unbounded side cuts nothing off, as no region goes past the far edge.
     cairo_region_intersect_rectangle(region_.get(), &r);
 }
 
@@ -77,13 +105,16 @@
 
 bool Region::contains(Rect rect) const {
     cairo_rectangle_int_t r = pixels(rect);
-    // A rect that touches no pixel counts as contained, even in an empty region.
+    // A rect that touches no pixel counts as contained, even in an empty region. An unbounded one
+    // is asked about up to the far edge, so a region made from it contains it.
     return r.width <= 0 || r.height <= 0 ||
            cairo_region_contains_rectangle(region_.get(), &r) == CAIRO_REGION_OVERLAP_IN;
 }
 
 Rect Region::extents() const {
     cairo_rectangle_int_t r;
+    // An unbounded side comes back as the far edge, here and in rects(): callers do arithmetic on
+    // the result, and infinities would turn it into NaN.
     cairo_region_get_extents(region_.get(), &r);
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
 }
@@ -101,10 +132,18 @@
 
 void Region::clip(Context &context) const {
     cairo_t *cr = context.cairo();
+    // Cairo's fixed-point paths do not reach as far as a region does, so only the part near the
+    // clip in force is replayed; a new clip can only narrow that one. The extra unit on each side
+    // keeps rounding in the inverse transformation from cutting into what is visible.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle_int_t bounds = pixels(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    Region visible(*this);
+    cairo_region_intersect_rectangle(visible.region_.get(), &bounds);
     // Starts a fresh path so segments left on the context are not clipped too; each disjoint rect
     // becomes a subpath, and the clip is their union.
     cairo_new_path(cr);
-    for (const Rect &r : rects())
+    for (const Rect &r : visible.rects())
         cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     cairo_clip(cr);
 }
